The album queries search their working data element by element. `metodo1` compares every author name with every other one, title nodes are found by scanning all the nodes, the reachability walk rescans everything it has already reached, and placing a price steps past every smaller one. The archive accepts any number of albums, so the repeated comparisons soon dominate the cost of a query.

Please make these four lookups stop depending on linear scans. Every query must return the same result as today, including the first-met author winning ties, cyclic or repeated links, and links to titles no album carries.

The four lookups share one weakness: each answers a membership or position question by stepping through a vector. The results are correct, so what I want to change is how the answers are found, not what they are. `aggiungi` in `ArchivioMusicale` appends to a `std::list<Album>` and never refuses an album, so nothing bounds the input, and repeated titles and repeated authors are ordinary data.

`metodo1` is the clearest case. It copies the authors into `chi` and the prices into `costo`, then for every `x` it compares `chi[x]` with every `chi[y]`. With 1000 albums that is 1,000,000 string comparisons just to count, followed by another 1000 to add up the prices of `migliore`. The same author is also counted again each time one of their albums comes up.

`TitleNetwork` has the problem twice. `find` compares the requested name with each node's name until one matches, and for a new name it goes through all the nodes before creating one. `countReachable` then checks each link against the whole of `reached`, and its inner loop does not stop even after `known` becomes true. On a single ring of 1000 titles, one walk follows 1001 links, since the start is opened again when the ring closes, and makes 0 + 1 + ... + 1000 = 500,500 pointer comparisons. A query that starts a walk from each album multiplies that figure by the number of albums.

For the nodes I want an `std::unordered_map` from title to `TitleNode`, holding the nodes by value. `nodes[name]` gives exactly the present contract of `find`: it returns the existing node, or creates one without links if the name is unknown. A link to a title that no album carries therefore still produces a node and is still counted. A hash lookup takes constant time on average, however many titles there are.

The delicate point is pointer stability, because the links are raw `TitleNode*` values taken while the container is still growing. A `std::vector<TitleNode>` would break them on reallocation, which is why the present code allocates each node separately. An `unordered_map` may rehash, but rehashing invalidates only iterators, while pointers and references to the elements stay valid. A `std::map` would also be safe, but nothing here needs the titles in order.

Keeping the vector of owned pointers and adding a map beside it as an index would work too, but then two containers would have to agree. With the map as the owner, the handwritten destructor has no job left. There is a small gain in safety as well: if an allocation throws while the constructor is running, the destructor of `TitleNetwork` does not run and the nodes created so far leak today, whereas a map member is cleaned up by the language.

Copying must stay deleted, although the reason changes. There is no double delete to fear any more, but the links inside a copied map would still point at the nodes of the source network, so a walk in the copy would wander into the other object. The comment above the deleted copy constructor has to say that. The warning that pointers from `find` die with the network still holds, and it belongs next to the member that owns the nodes. Since the map key is now the title, `TitleNode` no longer needs its own copy of the name or an accessor for it.

In `countReachable`, an `std::unordered_set` of node pointers fits directly, because there is one node per distinct name and pointer equality therefore means title equality. The `second` member of the result of `insert` says whether the node is new, and that is what `known` works out by hand. Take three albums whose links are A to B, B to A and C to X, where X has no album. From A the present walk reaches B and then A, and returns 2; from C it reaches only X and returns 1. With the set the same insertions succeed, so the results are again 2 and 1. The start node is still not inserted up front, so it counts only when a link leads back to it.

For the authors I want a small helper in the style of the two classes already here. It maps each author to a position and keeps one vector of prices per position, in the order in which the authors are first met. That order matters: `metodo1` replaces `migliore` only when `volte > record`, so a tie goes to the earliest author. Choosing the winner by iterating over an unordered map would make ties depend on the hash order. Scanning the price vectors in order with a strict `>` on their sizes keeps the present rule.

As an example, take the albums (A, 10), (B, 20), (B, 5), (A, 7). Today the count for A is 2, which beats the initial `record` of -1. B also gets 2, which does not beat 2, so `migliore` stays A and the result is 10 + 7 = 17. Under the new scheme A holds the prices 10 and 7, B holds 20 and 5, the sizes are equal, the first position wins, and the sum is again 17. The 16 comparisons of the counting loops become 4 hash lookups and one comparison of sizes.

It would be shorter to keep a running count and a running total per author. I prefer to keep the prices, because today only the winner's prices are ever added. Totals for all authors could overflow an `int` for an author who does not win, which would be undefined behaviour on input that is handled properly now. Keeping the prices and summing one vector at the end avoids that, and the additions happen in the same order as before.

`PriceLadder::insert` already relies on `prices` being sorted, so a binary search is the natural fit. The present loop advances while `*at <= price`, which means it stops at the first price greater than the new one, and that is the definition of `std::upper_bound`. Inserting 20 into 10, 20, 30 looks at all three elements today and stops at 30; `upper_bound` returns the same position, and the vector becomes 10, 20, 20, 30 in both cases. The insertion still shifts the larger prices up, but that is a move of plain integers, and reading by position needs the contiguous vector.

The edges need little extra care. `metodo1` returns -1 for an empty archive before the ledger is built, so choosing the largest entry always has at least one author to start from. An empty author or title is an ordinary key and groups with other empty ones, as string equality does now. Neither hash container is ever iterated, so no result can depend on hash order.

Tests should pin down the results rather than the speed. I would cover two authors with equal counts, where the first-met one has the smaller total, so that a wrong tie rule shows up. For the links I would use a cycle, a title linking to itself, two albums sharing a title with different links, and a link to a title without an album. Equal prices around the middle position and an empty archive complete the set, and a few hundred distinct titles in one ring would force the map to rehash while links are being stored.

@@ -1,27 +1,28 @@
 /*
- * Answers the album queries with two small helper classes, returning -1 when there are no albums.
+ * Answers the album queries with three small helper classes, returning -1 when there are no albums.
  * TitleNetwork turns titles and links into connected nodes when it is constructed, after which
  * countReachable walks the pointers from a start node obtained with find. PriceLadder keeps prices
- * sorted as they arrive, so the middle one can be read by position. The author query works
- * directly on two parallel vectors.
+ * sorted as they arrive, so the middle one can be read by position. AuthorLedger files prices under
+ * their author, so the author with the most albums is found without comparing names pairwise.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
-// Each title is a node object; nodes point at the nodes their albums link to.
+// Each title is a node object; nodes point at the nodes their albums link to. The title itself is
+// the key under which the network stores the node.
 class TitleNode {
   public:
-    explicit TitleNode(const std::string& name) : name(name) {}
-    const std::string& getName() const { return name; }
     // The node only refers to its targets and does not delete them; repeated links are kept and
     // filtered out during the walk.
     void addLink(TitleNode* target) { links.push_back(target); }
     const std::vector<TitleNode*>& getLinks() const { return links; }
 
   private:
-    std::string name;
     std::vector<TitleNode*> links;
 };
 
@@ -32,87 +33,76 @@
         for (const Album& album : albums)
             find(album.getTitolo())->addLink(find(album.getCollegamentoA()));
     }
-    ~TitleNetwork() {
-        // Pointers from find must not be used after this, since the nodes go away with the
-        // network.
-        for (TitleNode* node : nodes)
-            delete node;
-    }
-    // A copy would hold the same pointers, and both destructors would delete them.
+    // The links point at nodes of this network, so those in a copy would still lead into the
+    // network it was copied from.
     TitleNetwork(const TitleNetwork&) = delete;
     TitleNetwork& operator=(const TitleNetwork&) = delete;
 
     // Looks a name up and adds a node if there is none, so a link to a title that no album carries
     // still gets a node and is counted.
     TitleNode* find(const std::string& name) {
-        for (TitleNode* node : nodes)
-            if (node->getName() == name)
-                return node;
-        TitleNode* created = new TitleNode(name);
-        // The vector may reallocate as it grows, but the nodes live on the heap, so links to them
+        // The map may rehash as it grows, but that does not move its elements, so links to them
         // stay valid.
-        nodes.push_back(created);
-        return created;
+        return &nodes[name];
     }
 
     int countReachable(TitleNode* start) const {
         // start is left out here, so it counts only if a link comes back to it.
-        std::vector<const TitleNode*> reached;
+        std::unordered_set<const TitleNode*> reached;
         std::vector<const TitleNode*> open;
         open.push_back(start);
         while (!open.empty()) {
             const TitleNode* node = open.back();
             open.pop_back();
             for (const TitleNode* next : node->getLinks()) {
-                bool known = false;
-                for (const TitleNode* r : reached)
-                    if (r == next)
-                        known = true;
-                if (!known) {
-                    reached.push_back(next);
+                // insert tells whether next is new, and only a new node is opened.
+                if (reached.insert(next).second)
                     open.push_back(next);
-                }
             }
         }
         return static_cast<int>(reached.size());
     }
 
   private:
-    std::vector<TitleNode*> nodes;
+    // Holds the nodes by value, so pointers from find must not be used once the network is gone.
+    std::unordered_map<std::string, TitleNode> nodes;
+};
+
+// Files prices under their author, keeping the authors in the order they are first met.
+class AuthorLedger {
+  public:
+    void add(const std::string& author, int price) {
+        // emplace leaves the position of a known author alone; a new one gets the next free one.
+        std::size_t position = positions.emplace(author, accounts.size()).first->second;
+        if (position == accounts.size())
+            accounts.push_back(std::vector<int>());
+        accounts[position].push_back(price);
+    }
+    // The prices of the author with the most albums; at least one must have been added. Only a
+    // higher count replaces best, leaving ties to the author met first.
+    const std::vector<int>& largest() const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < accounts.size(); i++)
+            if (accounts[i].size() > accounts[best].size())
+                best = i;
+        return accounts[best];
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<std::vector<int>> accounts;
 };
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) {
         return -1;
     }
-    std::vector<std::string> chi;
-    std::vector<int> costo;
-    for (std::list<Album>::iterator p = content.begin(); p != content.end(); ++p) {
-        costo.push_back(p->getPrezzo());
-        chi.push_back(p->getAutore());
-    }
-    int tanti = chi.size();
-    int record = -1;
-    std::string migliore = "";
-    for (int x = 0; x < tanti; x++) {
-        int volte = 0;
-        for (int y = 0; y < tanti; y++) {
-            if (chi[y] == chi[x]) {
-                volte++;
-            }
-        }
-        // Only a higher count replaces migliore, leaving ties to the author met first.
-        if (volte > record) {
-            record = volte;
-            migliore = chi[x];
-        }
-    }
+    AuthorLedger ledger;
+    for (const Album& album : content)
+        ledger.add(album.getAutore(), album.getPrezzo());
     int spesa = 0;
-    for (int z = 0; z < tanti; z++) {
-        if (chi[z] == migliore) {
-            spesa += costo[z];
-        }
-    }
+    for (int price : ledger.largest())
+        spesa += price;
     return spesa;
 }
 
@@ -120,12 +110,9 @@
 class PriceLadder {
   public:
     void insert(int price) {
-        std::vector<int>::iterator at = prices.begin();
-        // Going past equal prices puts a new one after them: inserting 20 into 10, 20, 30 stops at
-        // 30 and gives 10, 20, 20, 30.
-        while (at != prices.end() && *at <= price)
-            ++at;
-        prices.insert(at, price);
+        // upper_bound goes past equal prices, which puts a new one after them: inserting 20 into
+        // 10, 20, 30 stops at 30 and gives 10, 20, 20, 30.
+        prices.insert(std::upper_bound(prices.begin(), prices.end(), price), price);
     }
     // The position is not checked, so it must be below size().
     int at(std::size_t position) const { return prices[position]; }
